Legality judging takes a capture en passant largely on trust. Apart from the promotion letter, it asks only whether the king stays safe, so a move record that names the wrong target square, a knight as the capturing piece or a pawn of the mover's own colour as the passed pawn is accepted. Castling has a similar hole: a promotion letter attached to it is ignored.

En passant should be accepted only when the pieces and squares really form that capture, and castling must not promote. Legal moves must be judged as they are today, and the board must still come back unchanged.

The comment at the top promises that each path tests the geometry first and the king's safety last. The en passant path does not keep that promise. `enPassantAllowed` lifts the passed pawn off its cell, asks `possibleCheck` whether the king is exposed, puts the pawn back and then requires `move.promotion` to be `'\0'`. Nothing there asks whether the moving piece is a pawn, whether the passed piece is an enemy pawn, or whether the target has any relation to either of them.

So the answer is only as good as the record that comes in. Both callers I know of, the game and the writer/book agreement test, pass a move that they obtained earlier and use `isLegalChess` as the judge of it. A judge that approves an impossible capture is a weak one, because the board carries out whatever it is given.

Take a white pawn on (5,5), a black pawn on (5,4) as `passedPawn`, and a target of (6,2), with the white king safe throughout. Today the black pawn is lifted, `possibleCheck` finds no exposed king, the promotion is `'\0'`, and the result is true, although a pawn on file 5 cannot capture on file 2. In the new code the black pawn's advance has the squares start (7,4), crossed (6,4) and landed (5,4). The target is not the crossed square, so the result is false before any piece is lifted. With the correct target (6,4), and with (6,4) and (7,4) empty, the geometry passes and the king test decides, as it does now.

The second gap is the promotion letter. The ordinary path has a full rule for it, the en passant path has a short version in its return statement, and the castling call receives the king and the side but not the letter, so it cannot judge it. A castling record with `promotion` set to `'Q'` therefore gets the same answer as one with `'\0'`. The header says that no move promotes except a pawn reaching its last rank, so this should be refused.

I could add a third promotion check to the castling branch, but then the same rule would exist three times. I prefer to move it into one helper, `promotionFits`, and call it from `isLegalChess` before the three paths divide. For a king or any other piece that is not a pawn, the letter must be `'\0'`. For a pawn on `promotionRank(colour)`, it must be one of Q, R, B or N. `pieceMoveAllowed` then no longer needs `colour`, so I drop that parameter rather than leave it unused.

Running the promotion rule first changes no answer for ordinary moves. The conditions are all required together, and the rule reads only the piece's kind, the target's rank and the letter. It never reads a cell, so a target off the board is no danger at that point. The one case to think about is an en passant record whose target is on the last rank and which names a queen. The short check refuses it today. The shared rule lets it through, but the geometry then refuses it, because the crossed square is on rank 6 or rank 3.

For the geometry itself, `canMoveTo` on the real target is no help: a pawn captures only onto a piece, and here the target is empty. I could place the passed pawn on the target for a moment and ask `canMoveTo` then, but that is one more temporary change to the grid for a question that needs none. `attacks::kPawnCaptures` already holds the squares onto which each colour's pawn captures, so I use it and add the header that declares it. The table lookup also settles that the capturing pawn stands beside the passed one, because only a pawn there captures onto the crossed square.

The passed pawn's advance gives the remaining conditions. It must stand where a two-square advance ends, and the square it started from and the square it crossed must both be empty. Right after such an advance both of them are empty, so a genuine capture meets these conditions. Because `crossed` is computed from the start rank and the pawn's own file, it is on the board whenever the passed pawn is. The target has already been compared with it before `bitOf` turns it into a bit.

One thing the board cannot tell is whether the advance was the very last move. `isLegalChess` receives no last move, and the header assigns that knowledge to the reader, so I leave it there and say so in the comment. I also decide against using `touched` for it: the agreement test passes an empty `TouchedSquares`, so a demand for touched squares could refuse genuine captures there.

The king test stays as it is, with the same exchange and restore around `possibleCheck`. It now runs only after the geometry has passed, so a malformed record never causes the passed pawn to be lifted. The comment at the top has to mention that the promotion letter is judged first and by one rule.

Tests should pin down a genuine capture for each colour, and then the same record spoiled one field at a time: a wrong target, a knight as the moving piece, an own pawn as the passed one, and a piece on the crossed or the start square. A capture that opens a rank onto the king must still be refused. Castling that is otherwise legal should be accepted with `'\0'` and refused with `'Q'`. Comparing the grid before and after each call would confirm that the board comes back unchanged.

@@ -1,14 +1,16 @@
 /*
- * Decides whether a move read from text is legal for one colour and sends it down one of three
- * paths: castling, en passant or an ordinary piece move. Each path tests the geometry first and
- * the king's safety last. The king tests move or lift pieces only for the length of a call, so the
- * board is as before when it returns.
+ * Decides whether a move read from text is legal for one colour. The promotion letter is judged
+ * first, by one rule for every move; the move then goes down one of three paths: castling, en
+ * passant or an ordinary piece move. Each path tests the geometry first and the king's safety
+ * last. The king tests move or lift pieces only for the length of a call, so the board is as
+ * before when it returns.
  */
 #include "game/ChessLegality.h"
 
 #include <string_view>
 #include <utility>
 
+#include "board/Attacks.h"
 #include "board/Board.h"
 #include "board/Colour.h"
 #include "board/Piesa.h"
@@ -27,6 +29,14 @@
 
 bool isPromotionLetter(char letter) {
     return std::string_view("QRBN").find(letter) != std::string_view::npos;
+}
+
+// A pawn that arrives on its promotion rank must name Q, R, B or N; any other move, castling
+// included, must name no promotion at all.
+bool promotionFits(const SanMove& move, int colour) {
+    const bool reachesLastRank =
+        move.piece->kind() == PieceKind::Pawn && move.target.linie == promotionRank(colour);
+    return reachesLastRank ? isPromotionLetter(move.promotion) : move.promotion == '\0';
 }
 
 bool castlingAllowed(Piesa& king, SanMove::Castling side, Board& b, int colour,
@@ -56,7 +66,7 @@
     return true;
 }
 
-bool pieceMoveAllowed(const SanMove& move, Board& b, int colour) {
+bool pieceMoveAllowed(const SanMove& move, Board& b) {
     Piesa& piece = *move.piece;
     if (!piece.canMoveTo(move.target, b))
         return false;
@@ -64,25 +74,43 @@
     // Taking the king is refused outright, even though the piece's geometry reaches that square.
     if (taken != nullptr && taken->kind() == PieceKind::King)
         return false;
-    const bool reachesLastRank =
-        piece.kind() == PieceKind::Pawn && move.target.linie == promotionRank(colour);
-    // A pawn that arrives on its promotion rank must name Q, R, B or N; any other move must name
-    // no promotion at all.
-    if (reachesLastRank ? !isPromotionLetter(move.promotion) : move.promotion != '\0')
+    return !piece.possibleCheck(move.target, b);
+}
+
+// Whether the pieces and squares of the move form a capture en passant: a pawn of `colour`
+// captures onto the square that a pawn of the other colour crossed in a two-square advance. That
+// the advance was the last move is for the reader to know; the board does not tell it.
+bool enPassantReaches(const SanMove& move, const Board& b, int colour) {
+    const Piesa& pawn = *move.piece;
+    const Piesa& passed = *move.passedPawn;
+    if (pawn.kind() != PieceKind::Pawn || passed.kind() != PieceKind::Pawn ||
+        passed.Color == colour) {
         return false;
-    return !piece.possibleCheck(move.target, b);
+    }
+    // The squares of the passed pawn's advance; it stands on the last and left the others empty.
+    const int forward = attacks::pawnForward(passed.Color);
+    const Position start(pawnStartRank(passed.Color), passed.p.coloana);
+    const Position crossed(start.linie + forward, start.coloana);
+    const Position landed(crossed.linie + forward, start.coloana);
+    if (passed.p != landed || move.target != crossed || !b.isFree(start) || !b.isFree(crossed))
+        return false;
+    const attacks::Bitboard captures =
+        attacks::kPawnCaptures[attacks::at(sideIndex(colour))][attacks::at(pawn.p.index())];
+    return (captures & attacks::bitOf(crossed)) != 0;
 }
 
 // The capture takes the pawn beside the target, not on it: the king is judged with that pawn
 // gone, which may open a line onto it (both pawns leave the king's rank) or close a check.
-bool enPassantAllowed(const SanMove& move, Board& b) {
+bool enPassantAllowed(const SanMove& move, Board& b, int colour) {
+    if (!enPassantReaches(move, b, colour))
+        return false;
     // The passed pawn is taken off its cell for the test and put back right after, so the board
     // comes back unchanged.
     Piesa*& passedCell = b.cell(move.passedPawn->p);
     Piesa* const passed = std::exchange(passedCell, nullptr);
     const bool exposesKing = move.piece->possibleCheck(move.target, b);
     passedCell = passed;
-    return move.promotion == '\0' && !exposesKing;
+    return !exposesKing;
 }
 
 }  // namespace
@@ -90,9 +118,11 @@
 bool isLegalChess(const SanMove& move, Board& b, int colour, const TouchedSquares& touched) {
     if (move.piece == nullptr || move.piece->Color != colour)
         return false;
+    if (!promotionFits(move, colour))
+        return false;
     if (move.castling != SanMove::Castling::None)
         return castlingAllowed(*move.piece, move.castling, b, colour, touched);
     if (move.passedPawn != nullptr)
-        return enPassantAllowed(move, b);
-    return pieceMoveAllowed(move, b, colour);
+        return enPassantAllowed(move, b, colour);
+    return pieceMoveAllowed(move, b);
 }
